When a history is replayed for a runner that orders by class or by file, the orders are regrouped by unit, but the budget and shard figures are still worked out test by test. A replay can therefore report a failure as caught by running part of a class within the budget, or split one class over two machines, which the runner cannot do. With a coarser unit, the budget selection, the shard split, the first-failure time over shards, the longest shard and its bound should take whole units. Figures for runners that order by test must stay as they are.

With a unit coarser than the test, `replayHistory` scores the orders test by test, calls `regroupOrders`, and then passes the regrouped orders to `scoreRun` with `settings.budgetSeconds` and `settings.shards`. Regrouping puts the tests of a class next to each other, but `scoreRun` has no parameter that carries the units. So nothing that works on the budget or the shards knows where a class begins or ends.

The effect shows in the two helpers. `scoreSelection` calls `selectWithinBudget`, or `selectWithinShardBudgets` over `splitIntoShards`, on the bare vector of expected times. `scoreShards` calls `splitIntoShards` and `shardLowerBound` in the same way. Each of these treats every position as a separate piece of work, while `ordering/order_units.h` says that the budget and the shards take whole units, because the runner cannot run part of one apart. That header already declares a whole-unit counterpart for each of the four calls.

Take a budget of 5 s and a regrouped order with a1 and a2 in class A, expected at 3 s and 4 s, then b1 in class B at 2 s, where a1 fails. Today first fit takes a1, skips a2 because 7 s is too much, and takes b1 at exactly 5 s. `caughtWithinBudget` becomes true and `missedWithinBudget` stays empty. With whole units, A needs 7 s and is left out, and B is selected. The flag then stays false and a1 is listed as missed, which is what the runner would experience.

The shards go wrong in a similar way. Let A hold two tests of 4 s, the second failing, let B hold one test of 2 s, and let the actual times equal the expected ones. Over two shards, `splitIntoShards` deals A's tests to different machines, so the failure appears after 4 s, the longest shard takes 6 s and the bound is 5 s. With whole units, A runs on one shard for 8 s and B on the other for 2 s. The failure then appears at 8 s, the longest shard is 8 s, and the bound is also 8 s, since no split can finish before the longest unit does. `firstFailureShare` moves from 0.4 to 0.8.

The obvious alternative is to give `scoreRun` a further parameter for the units. However, its declaration is in the header, and the prediction code also calls it, with orders that need neither a budget nor shards. I prefer to leave that interface alone. Instead, `scoreSelection` and `scoreShards` take a trailing `unitOf`, by position in the order, which is empty by default. The calls from `scoreRun` leave it out, so they reach the same library functions with the same arguments as before.

For a coarser unit, `replayHistory` calls `scoreRun` without a budget and with one shard, which fills in APFD, APFDc and the other figures that depend on neither. A new helper, `scoreWholeUnits`, then goes through the strategies and adds the budget and shard figures with the units known. Because the first `scoreRun` call does no selection, `caughtWithinBudget` and `missedWithinBudget` still hold their defaults when the helper starts, so no missed test is recorded twice. With more than one shard, `scoreShards` replaces the single-sequence first-failure time, as it does for tests.

I considered passing one unit per test in every case, so that the helpers would have a single path. That should select the same tests, but it would send the results for test-level runners through different functions, and I would have to check that their sums and ties agree exactly. Branching on `unitOf.empty()` avoids that question.

The numbering of the units needs some care. `unitOfKey` numbers them over all the history's keys, so one run's order may hold units 7 and 2 and nothing else. The unit functions probably cope with gaps, but the split depends on which units come first in the order, and I do not want that to rest on history numbering. `scoreWholeUnits` therefore renumbers the units from 0 as each order reaches them. There cannot be more units than keys, so a table of `unitOfKey.size()` entries is large enough. The table is rebuilt for each strategy, because every order reaches the units in its own sequence. An empty order is skipped and keeps its default figures.

Callers of `replayHistory` will notice the difference only when a coarser unit is combined with a budget or with more than one shard. The figures can look worse there, since whole units are harder to fit and to balance. The per-test APFD and APFDc beside the scores still come from the orders before regrouping.

A test should replay a small history with classes, like the two above, and check the missed tests under a 5 s budget as well as the first failure, longest shard and bound over two shards. A class whose total time equals the budget exactly is worth adding, as is a case with both a budget and shards. The same histories replayed with `OrderUnit::TEST` should keep giving the test-by-test figures.

@@ -104,9 +104,11 @@
 // Whether the order's selection within the budget, made before the run by
 // the expected times, holds a test that failed in it, and the failing tests
 // it leaves out. Split over shards, each shard selects within the budget
-// from its own share, as --shard does.
+// from its own share, as --shard does. Where unitOf gives the unit of each
+// position, whole units are selected.
 void scoreSelection(double budgetSeconds, const std::vector<int>& order, const RunPast& past,
-                    const std::vector<const TestResult*>& ran, int shards, RunScore& score) {
+                    const std::vector<const TestResult*>& ran, int shards, RunScore& score,
+                    const std::vector<int>& unitOf = {}) {
   // The expected times follow the order's positions, which is how both selections take and return
   // them.
   std::vector<double> expected;
@@ -116,10 +118,17 @@
   // With shards, tests are first assigned to shards by expected time, then each shard selects
   // within the budget; otherwise one selection over the whole order gives the chosen positions.
   if (shards > 1) {
-    selected = selectWithinShardBudgets(expected, splitIntoShards(expected, shards), shards,
-                                        budgetSeconds);
+    selected = unitOf.empty()
+                   ? selectWithinShardBudgets(expected, splitIntoShards(expected, shards), shards,
+                                              budgetSeconds)
+                   : selectUnitsWithinShardBudgets(expected, unitOf,
+                                                   splitUnitsIntoShards(expected, unitOf, shards),
+                                                   shards, budgetSeconds);
   } else {
-    for (const int position : selectWithinBudget(expected, budgetSeconds).selected) {
+    const BudgetSelection fitting = unitOf.empty()
+                                        ? selectWithinBudget(expected, budgetSeconds)
+                                        : selectUnitsWithinBudget(expected, unitOf, budgetSeconds);
+    for (const int position : fitting.selected) {
       selected[static_cast<Index>(position)] = 1;
     }
   }
@@ -138,9 +147,11 @@
 
 // The order split over the shards by the tests' expected times: the wall
 // time until a shard shows a failure (each shard's run times summed up to
-// its first failing test), the longest shard's time and the bound.
+// its first failing test), the longest shard's time and the bound. Where
+// unitOf gives the unit of each position, each unit stays whole on one shard.
 void scoreShards(const std::vector<int>& order, const RunPast& past,
-                 const std::vector<const TestResult*>& ran, int shards, RunScore& score) {
+                 const std::vector<const TestResult*>& ran, int shards, RunScore& score,
+                 const std::vector<int>& unitOf = {}) {
   std::vector<double> expected;
   std::vector<double> actual;
   for (const int test : order) {
@@ -148,7 +159,8 @@
     actual.push_back(ran[static_cast<Index>(test)]->seconds);
   }
   // shardOf is indexed by position in the order, not by test.
-  const std::vector<int> shardOf = splitIntoShards(expected, shards);
+  const std::vector<int> shardOf = unitOf.empty() ? splitIntoShards(expected, shards)
+                                                  : splitUnitsIntoShards(expected, unitOf, shards);
   std::vector<double> elapsed(static_cast<Index>(shards), 0.0);
   bool found = false;
   for (Index position = 0; position < order.size(); ++position) {
@@ -165,11 +177,41 @@
   }
   // elapsed has `shards` entries, so it is not empty here.
   score.longestShardSeconds = *std::max_element(elapsed.begin(), elapsed.end());
-  score.shardBoundSeconds = shardLowerBound(actual, shards);
+  score.shardBoundSeconds = unitOf.empty() ? shardLowerBound(actual, shards)
+                                           : unitShardLowerBound(actual, unitOf, shards);
   double total = 0.0;
   for (const double each : actual) total += each;
   // This overwrites the single-sequence share scoreRun set; it is 0 when the run's times sum to 0.
   score.firstFailureShare = total > 0.0 ? score.firstFailureSeconds / total : 0.0;
+}
+
+// The budget and shard figures of orders regrouped by unit, added to their
+// other scores: the runner cannot run part of a unit apart, so both take
+// whole units.
+void scoreWholeUnits(const History& history, const RunPast& past, const StrategyOrders& orders,
+                     const std::vector<int>& unitOfKey, const ReplaySettings& settings,
+                     ReplayedRun& replayed) {
+  const std::vector<const TestResult*> ran = ranIn(history.runs[static_cast<Index>(past.run)]);
+  for (Index strategy = 0; strategy < orders.size(); ++strategy) {
+    const std::vector<int>& order = orders[strategy];
+    if (order.empty()) continue;
+    // By position, the units numbered from 0 as this order reaches them; there are no more units
+    // than keys.
+    std::vector<int> unitOf;
+    std::vector<int> numberOf(unitOfKey.size(), -1);
+    int units = 0;
+    for (const int test : order) {
+      const auto key = static_cast<Index>(past.keys[static_cast<Index>(test)]);
+      int& number = numberOf[static_cast<Index>(unitOfKey[key])];
+      if (number < 0) number = units++;
+      unitOf.push_back(number);
+    }
+    RunScore& score = replayed.scores[strategy];
+    if (settings.budgetSeconds) {
+      scoreSelection(*settings.budgetSeconds, order, past, ran, settings.shards, score, unitOf);
+    }
+    if (settings.shards > 1) scoreShards(order, past, ran, settings.shards, score, unitOf);
+  }
 }
 
 // Of the order's first `count` tests, those failing for the first time ever.
@@ -371,8 +413,8 @@
           // Test by test first, then as the runner runs them.
           const ReplayedRun perTest = scoreRun(history, pasts[at], orders);
           regroupOrders(pasts[at], unitOfKey, orders);
-          replayed[at] =
-              scoreRun(history, pasts[at], orders, settings.budgetSeconds, settings.shards);
+          replayed[at] = scoreRun(history, pasts[at], orders);
+          scoreWholeUnits(history, pasts[at], orders, unitOfKey, settings, replayed[at]);
           for (std::size_t strategy = 0; strategy < perTest.scores.size(); ++strategy) {
             replayed[at].perTestApfd[strategy] = perTest.scores[strategy].apfd;
             replayed[at].perTestApfdc[strategy] = perTest.scores[strategy].apfdc;
